The stop-signal tests never stop the program a second time while it is still filing what an earlier stop left waiting, although a service can well be stopped at two starts in a row. The test that stops the program during startup compares the announced number of waiting pages with the folders, but never checks that the pages reach the logs afterwards, so a lost or doubly filed page would pass there. Please cover both situations: after the stops, a start left to run must have filed each page exactly once. Keep the existing checks as strict as they are.

The file tests what happens to waiting PDF pages when the program is ended by a signal. The filing test leaves 2000 echogram pages and 2000 marks pages, sends the signal once the first echogram page has gone from its folder, and then starts the program again. It waits until the logs hold 4000 files and nothing waits, and it compares both the number of files and the number of distinct names with 4000. That is a good check, but it covers exactly one stop followed by one undisturbed start.

A second stop is a different situation. The program then begins with a set of pages that a previous run has already thinned out, part of the pages lies in the logs, and the filing is interrupted again. A mistake in resuming could show only there, for example a page filed by both runs, or a count that still includes what the first run filed. Nothing in the present tests would notice it.

The startup test has a gap of its own. It leaves 20 pages of each kind, signals when the output contains the constructor line, and compares the announced number with the files still waiting. Suppose 25 of the 40 pages wait and the program says 25. The present checks pass whether the logs hold the other 15 pages or only 12, because the logs are never looked at. Once the next start is included, 12 filed pages plus 25 filed later give 37, which is not 40, so the test fails as it should.

Both gaps need the same final step, which today stands inside the filing test: start again, wait, count files and names. Copying it into two more places would triple it, so I move it into a helper, `filingAfterNextStart`. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a helper using them would not stop the calling test. The helper therefore returns a string that is empty when all is well and otherwise says what is wrong, and the caller passes it to `QVERIFY2`.

The strictness of the filing test must survive the move. The wait still demands at least the expected number of files and no waiting page, within 60000 ms, using the same file name pattern. After it, the file count and the count of distinct names must both equal the expected number. With 4001 files the wait succeeds but the equality fails, and with 4000 files of 3999 names the second comparison fails. The failure text gives files, names, expected pages and pages still waiting, followed by the logging lines, so it says more than the old one did.

Starting the program a second time needs attention. `startAndSignalWhen` calls `startCopy`, which makes a copy of the program in the unit's temporary folder. Calling that again over an existing copy may well fail, and the present filing test avoids it by calling `start` with the path of the copy. I put that choice into `startOwnCopy`: it starts the copy if the file exists and makes it otherwise. `startAndSignalWhen` then works for any start of the unit, and its first start behaves as before.

I considered adding a column with the number of stops to the existing filing test. However, that test insists that its single stop leaves more than zero pages and that the announcement appears exactly once. A second stop cannot promise this, since the remaining pages may all be filed before the event loop ends. Mixing the two would either loosen the existing check or make it conditional, so a separate test, `stoppedAtTwoStartsFilesEachPageOnce`, is cleaner.

The new test must choose when to signal. The filing test watches echogram page 1, but that page is already gone at the second start, so the condition would hold at once and the signal would arrive before any further filing. Instead I list the waiting pages before each start, sort them, and watch the first one. At the first start that is echogram page 1 again. At the second start it is the lowest echogram page left, or the lowest marks page if no echogram page waits. The signal is therefore sent only after the current run has filed something.

After each stop the test requires a normal exit and fewer waiting pages than before, and compares the announced number with the folders. As an example, a first stop might leave 3900 of the 4000 pages and a second one 3750. The test then expects 3900 in the first output and 3750 in the second. This works because `output()` holds only the latest start. Finally the undisturbed third start must bring the logs to 4000 files with 4000 names.

The announcement is read in the startup test by a regular expression, with one check that it appears at most once and another that its number matches. The new test needs the same, so I move it into `pagesSaidToWait`. It returns the number, 0 when the program says nothing, and -1 when the sentence appears more than once. Since the folders can never hold -1 pages, a single comparison still fails on a repeated announcement, so the old limit is kept.

Zero needs care as well. If the second stop comes too late and everything is filed, no announcement is expected and both sides of the comparison are 0, which is right. If the first stop already leaves nothing, there is no page for the second start to file. The test then fails with a message saying so, instead of waiting a minute for a condition that cannot come true. The filing test already requires the same first stop to leave pages, so this demands nothing new of the program.

The way pages are laid out is also written twice, once as the `waitingAt` lambda and once inline in the startup test, with the same path pattern. With a third user I would rather have it in one place, so `waitingPage` builds the path and `leavePagesWaiting` writes both kinds with a modification time of a day ago. The paths and page contents stay the same, and a page that cannot be written still fails the calling test through `QVERIFY`.

I use only SIGTERM in the new test. The filing and startup tests already run with both signals, and what is new here is the repeated stop, not the kind of signal. Three starts with 4000 small files are also not free, and doubling them would buy little.

I deliberately do not compare the contents of the filed pages or demand that a filed page keeps exactly the name it waited under. The present checks establish the count and the distinctness of names, and I can rely on those. Anything beyond that would rest on how the filing is carried out, which would have to be checked in the program first. The rest is keeping the comments true: the class comment and the startup test's comment now mention the start that follows the stops.

@@ -35,13 +35,43 @@
     return file.setFileTime(written, QFileDevice::FileModificationTime);
 }
 
+// Where a run leaves its nth page of a kind ("Echogram" or "Marks") to be filed.
+QString waitingPage(const QString &unitFolder, const QString &kind, int n)
+{
+    return unitFolder
+           + QStringLiteral("/Tmp_Pdf_%1_Files/Ch1/KVD410_%1_n%2_utc2024_Jan_02-00_00_00.pdf")
+                 .arg(kind)
+                 .arg(n, 6, 10, QLatin1Char('0'));
+}
+
+// Leaves that many echogram pages and as many marks pages, written a day ago.
+bool leavePagesWaiting(const QString &unitFolder, int pairs)
+{
+    const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
+    for (int n = 1; n <= pairs; ++n) {
+        for (const QString &kind : {QStringLiteral("Echogram"), QStringLiteral("Marks")}) {
+            if (!writeFile(waitingPage(unitFolder, kind, n), smallPage(n), dayAgo))
+                return false;
+        }
+    }
+    return true;
+}
+
 QStringList waitingPages(const QString &unitFolder)
 {
     return PingingUnit::filesUnder(unitFolder + QStringLiteral("/Tmp_Pdf_Echogram_Files"), QStringLiteral("*.pdf"))
            + PingingUnit::filesUnder(unitFolder + QStringLiteral("/Tmp_Pdf_Marks_Files"), QStringLiteral("*.pdf"));
 }
 
-// Starts a copy of the program and sends it the signal once `when` holds;
+// Starts the copy of the program in the unit's folder, made at the first start.
+bool startOwnCopy(UnitProgram &unit, QString *why)
+{
+    const QString program = QStringLiteral(KVD_CU_PROGRAM);
+    const QString copy = unit.folder() + QLatin1Char('/') + QFileInfo(program).fileName();
+    return QFileInfo::exists(copy) ? unit.start(copy, why) : unit.startCopy(program, why);
+}
+
+// Starts the unit's own copy and sends it the signal once `when` holds;
 // false when it has not ended within the time.
 bool startAndSignalWhen(UnitProgram &unit, const std::function<bool()> &when, int signalNumber, int timeoutMs)
 {
@@ -55,15 +85,54 @@
     });
     signal.start();
     QString why;
-    unit.startCopy(QStringLiteral(KVD_CU_PROGRAM), &why);
+    startOwnCopy(unit, &why);
     return UnitProgram::waitFor([&] { return unit.processId() <= 0; }, timeoutMs);
+}
+
+// How many pages an output says wait for the next start: 0 when it says
+// nothing of them, -1 when it says so more than once.
+int pagesSaidToWait(const QString &output)
+{
+    static const QRegularExpression said(QStringLiteral("([0-9]+) pages wait to be filed at the next start"));
+    if (output.count(said) > 1)
+        return -1;
+    return said.match(output).captured(1).toInt();
+}
+
+// Starts the unit again and lets it file what waits: empty when the logs then
+// hold that many pages, each once, and none waits; else what is wrong.
+QString filingAfterNextStart(UnitProgram &unit, int pages)
+{
+    QString why;
+    if (!startOwnCopy(unit, &why))
+        return why + QLatin1Char('\n') + unit.output().right(3000);
+    const QString logs = unit.folder() + QStringLiteral("/Logs");
+    QStringList filed;
+    const bool done = UnitProgram::waitFor(
+        [&] {
+            filed = PingingUnit::filesUnder(logs, QStringLiteral("KVD410_*_utc2024_Jan_02-*.pdf"));
+            return filed.size() >= pages && waitingPages(unit.folder()).isEmpty();
+        },
+        60000);
+    QSet<QString> names;
+    for (const QString &path : filed)
+        names.insert(QFileInfo(path).fileName());
+    if (done && filed.size() == pages && names.size() == pages)
+        return QString();
+    return QStringLiteral("%1 files of %2 names filed for %3 pages, %4 still waiting\n")
+               .arg(filed.size())
+               .arg(names.size())
+               .arg(pages)
+               .arg(waitingPages(unit.folder()).size())
+           + PingingUnit::loggingLines(unit.output());
 }
 
 } // namespace
 
 // The built program stopped as the system stops a service: while the junction
 // box pings and a page is being drawn, or while pages left from an earlier run
-// are being filed.
+// are being filed, at one start or at two in a row; a start left to run then
+// files what still waits.
 class tst_kvdcustopsignal : public QObject
 {
     Q_OBJECT
@@ -72,6 +141,7 @@
     void pageBeingDrawnIsThereAfterTheNextStart();
     void filingCutShortSaysHowManyPagesWait_data();
     void filingCutShortSaysHowManyPagesWait();
+    void stoppedAtTwoStartsFilesEachPageOnce();
     void signalWhileStartingEndsTheProgram_data();
     void signalWhileStartingEndsTheProgram();
 };
@@ -134,22 +204,11 @@
         QSKIP(qPrintable(QStringLiteral("no network of the test's own: ") + PrivateNetwork::unavailableReason()));
     UnitProgram unit;
     const int pairs = 2000;
-    const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
-    const auto waitingAt = [&unit](const QString &kind, int n) {
-        return unit.folder()
-               + QStringLiteral("/Tmp_Pdf_%1_Files/Ch1/KVD410_%1_n%2_utc2024_Jan_02-00_00_00.pdf")
-                     .arg(kind)
-                     .arg(n, 6, 10, QLatin1Char('0'));
-    };
-    for (int n = 1; n <= pairs; ++n) {
-        QVERIFY(writeFile(waitingAt(QStringLiteral("Echogram"), n), smallPage(n), dayAgo));
-        QVERIFY(writeFile(waitingAt(QStringLiteral("Marks"), n), smallPage(n), dayAgo));
-    }
+    QVERIFY(leavePagesWaiting(unit.folder(), pairs));
+    const QString firstPage = waitingPage(unit.folder(), QStringLiteral("Echogram"), 1);
     // The signal as soon as the first page is filed: the filing goes on in slices.
-    QVERIFY2(startAndSignalWhen(unit, [&] { return !QFileInfo::exists(waitingAt(QStringLiteral("Echogram"), 1)); },
-                                signalNumber, 60000),
+    QVERIFY2(startAndSignalWhen(unit, [&] { return !QFileInfo::exists(firstPage); }, signalNumber, 60000),
              "the program did not end within a minute of the signal");
-    QString why;
     QCOMPARE(unit.exitStatus(), QProcess::NormalExit);
     QVERIFY2(unit.output().contains(QStringLiteral("Ending on ") + name), qPrintable(unit.output().right(3000)));
 
@@ -161,26 +220,43 @@
                  QStringLiteral("The filing was cut short: %1 pages wait to be filed at the next start").arg(left)),
              qPrintable(PingingUnit::loggingLines(unit.output())));
 
-    QVERIFY2(unit.start(unit.folder() + QLatin1Char('/') + QFileInfo(QStringLiteral(KVD_CU_PROGRAM)).fileName(), &why),
-             qPrintable(why + QLatin1Char('\n') + unit.output().right(3000)));
-    const QString logs = unit.folder() + QStringLiteral("/Logs");
-    QStringList filed;
-    QVERIFY2(UnitProgram::waitFor(
-                 [&] {
-                     filed = PingingUnit::filesUnder(logs, QStringLiteral("KVD410_*_utc2024_Jan_02-*.pdf"));
-                     return filed.size() >= 2 * pairs && waitingPages(unit.folder()).isEmpty();
-                 },
-                 60000),
-             qPrintable(QString::number(filed.size()) + QLatin1Char('\n') + PingingUnit::loggingLines(unit.output())));
-    QSet<QString> names;
-    for (const QString &path : filed)
-        names.insert(QFileInfo(path).fileName());
-    QCOMPARE(filed.size(), 2 * pairs);
-    QCOMPARE(names.size(), 2 * pairs);
+    const QString wrong = filingAfterNextStart(unit, 2 * pairs);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// Stopped at two starts in a row, the second while it files what the first
+// left: each stop says how many pages wait, fewer each time, and once a start
+// is left to run each page has been filed once.
+void tst_kvdcustopsignal::stoppedAtTwoStartsFilesEachPageOnce()
+{
+    if (!privateNetwork)
+        QSKIP(qPrintable(QStringLiteral("no network of the test's own: ") + PrivateNetwork::unavailableReason()));
+    UnitProgram unit;
+    const int pairs = 2000;
+    QVERIFY(leavePagesWaiting(unit.folder(), pairs));
+    int left = 2 * pairs;
+    for (int stop = 1; stop <= 2; ++stop) {
+        QStringList waiting = waitingPages(unit.folder());
+        QVERIFY2(!waiting.isEmpty(), "the first stop left no page for the second start to file");
+        waiting.sort();
+        // The signal as soon as this start has filed a page itself.
+        const QString next = waiting.first();
+        QVERIFY2(startAndSignalWhen(unit, [&] { return !QFileInfo::exists(next); }, SIGTERM, 60000),
+                 qPrintable(QStringLiteral("the program did not end within a minute at stop %1").arg(stop)));
+        QCOMPARE(unit.exitStatus(), QProcess::NormalExit);
+        const int before = left;
+        left = waitingPages(unit.folder()).size();
+        QVERIFY2(left < before, qPrintable(QString::number(left)));
+        // None at the second when the rest was filed before the event loop ended.
+        QCOMPARE(pagesSaidToWait(unit.output()), left);
+    }
+    const QString wrong = filingAfterNextStart(unit, 2 * pairs);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Stopped while the system is still being built, pages of an earlier run
-// waiting: the program ends all the same, and says how many pages still wait.
+// waiting: the program ends all the same, and says how many pages still wait;
+// after the next start each page has been filed once.
 void tst_kvdcustopsignal::signalWhileStartingEndsTheProgram_data()
 {
     filingCutShortSaysHowManyPagesWait_data();
@@ -194,16 +270,8 @@
     if (!privateNetwork)
         QSKIP(qPrintable(QStringLiteral("no network of the test's own: ") + PrivateNetwork::unavailableReason()));
     UnitProgram unit;
-    const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
-    for (int n = 1; n <= 20; ++n) {
-        for (const QString &kind : {QStringLiteral("Echogram"), QStringLiteral("Marks")}) {
-            QVERIFY(writeFile(unit.folder()
-                                  + QStringLiteral("/Tmp_Pdf_%1_Files/Ch1/KVD410_%1_n%2_utc2024_Jan_02-00_00_00.pdf")
-                                        .arg(kind)
-                                        .arg(n, 6, 10, QLatin1Char('0')),
-                              smallPage(n), dayAgo));
-        }
-    }
+    const int pairs = 20;
+    QVERIFY(leavePagesWaiting(unit.folder(), pairs));
     // The signal as soon as the filing of pages is being built.
     QVERIFY2(startAndSignalWhen(
                  unit, [&] { return unit.output().contains(QStringLiteral("PdfFileLogger CU constructor")); },
@@ -212,10 +280,12 @@
     QCOMPARE(unit.exitStatus(), QProcess::NormalExit);
     QCOMPARE(unit.exitCode(), 0);
     QVERIFY2(unit.output().contains(QStringLiteral("Ending on ") + name), qPrintable(unit.output().right(3000)));
-    static const QRegularExpression said(QStringLiteral("([0-9]+) pages wait to be filed at the next start"));
     // None when the pages were filed before the event loop ended.
-    QVERIFY(unit.output().count(said) <= 1);
-    QCOMPARE(said.match(unit.output()).captured(1).toInt(), waitingPages(unit.folder()).size());
+    const int left = waitingPages(unit.folder()).size();
+    QCOMPARE(pagesSaidToWait(unit.output()), left);
+
+    const QString wrong = filingAfterNextStart(unit, 2 * pairs);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(tst_kvdcustopsignal)
